A text capture saved as little-endian UTF-16, which is what some Windows shells write when output is redirected to a file, cannot be opened today. In Auto it is taken for a binary trace because of its zero bytes, and forcing a text format hands those raw bytes to the text reader.

When such a file starts with its byte order mark, it should open as the table or plain lines it holds, both in Auto and with a text format forced. Binary traces, including one whose first bytes happen to equal the mark, should still be recognised by their control characters.

SniffTraceFormat goes through the head byte by byte, and one byte below 20h that is not a tab, line end or escape decides for binary. That rule suits text with one byte per character. In UTF-16, though, every ASCII character carries a zero byte, so the first letter of a perfectly readable capture already settles the question the wrong way.

A small example shows it. The line "R: 26" with a line feed, saved as little-endian UTF-16 with its mark, is FF FE 52 00 3A 00 20 00 32 00 36 00 0A 00. Under the present code FF, FE and 52 pass as text, then the 00 after 52 is a control byte and the answer is TraceFormat::Proxmark3. The binary reader would then take the first eight bytes as a record header, which can only produce nonsense.

Forcing a format does not help either. OpenTrace reads ahead only for Auto, and SniffedReader builds Pm3TableReader or PlainLinesReader directly on input_, so a forced text reader gets the mark and all the zero bytes as they stand. Both paths need the same remedy, and it belongs here, where the input is put together, rather than in each of the two text readers.

For the remedy I convert the input before a text reader sees it. ByteInput is already the interface that the readers consume, so a Utf16Input placed over the PrefixedInput lets both of them work unchanged. Reading the whole file and converting it at once would be shorter, but the inputs are designed to be read in blocks so that memory does not grow with the trace, and I want to keep that property.

The conversion is deliberately narrow: one output byte for each UTF-16 unit, ASCII as it is and anything else as '?'. Full UTF-8 output would keep an accented letter in an annotation, but one unit could then become three bytes and a surrogate pair could straddle two reads, which means more state for characters that a frame does not contain. With one byte per unit, a position within a line also still counts units. The cost is that an error text quoting a non-ASCII character probably shows '?' instead.

Reads need care at unit boundaries. A source may return an odd number of bytes, so Utf16Input keeps the first half of a split unit at the start of block_ and reads until at least two bytes are held. It must not return 0 merely because a single byte arrived, since 0 means the end of the input. It asks for at most twice the caller's size, so the narrowed bytes always fit the buffer. A zero size returns 0 at once, which also keeps the subtraction wanted - held_ from wrapping around when one byte is held. A lone byte at the very end is dropped, because half a unit is no character, and an error from the source is passed on as it is.

For sniffing, I recognise the mark first, narrow the head after it, and apply the existing control character rule to the result. In the example above the narrowed head is the six characters "R: 26" and line feed. None of them is a forbidden control character, so the head goes on to the text formats, and since the line has no table columns it should come out as TraceFormat::Lines. A table row with source "Rdr" should come out as TraceFormat::Table in the same way, because the search for rows then sees ordinary characters.

The mark alone must not decide, because a binary trace starts with a little-endian timestamp and its low half can be FEFFh. Take the record FF FE 00 00 20 00 01 00 26 00, that is timestamp FEFFh, duration 20h, length 1, data 26h and one parity byte. After the mark, the first unit is 0000h, which narrows to a zero byte, so the answer is still Proxmark3, as it is today. A tiny trace with that low half in its timestamp and no control character in any unit would now be taken for text. That needs a rare coincidence in every field, and forcing the binary format still opens such a file.

OpenTrace now has three cases. Auto reads up to kSniffBytes as before. A forced table or lines format reads just the two bytes where the mark would stand, and forced Proxmark3 reads nothing ahead, so head stays empty there. The loop that fills head works for both sizes, including a source that gives one byte at a time. If the two bytes are no mark, PrefixedInput hands them back and the text reader starts at the first byte. One visible consequence is that opening with a forced text format now touches the input before the first Next.

The mark is erased from head only once the format is known to be a text one. If the bytes turn out to belong to a binary trace, they are part of its first timestamp and must reach Pm3TraceReader. Erasing the mark outside the converter also means that Utf16Input needs no special first read, and that no stray '?' stands in front of the first line, where it would spoil a direction or the first byte of a frame.

Lifetimes matter in SniffedReader. The narrowing input refers to input_, and reader_ refers to one of the two, so narrowed_ has to be declared between them. Members are destroyed in reverse order, so each goes before the thing it reads from. I keep narrowed_ behind a pointer, so its block is allocated only for UTF-16 captures, and ordinary text keeps its direct path to input_.

Tests should open the same table and the same plain lines as single-byte text and as marked UTF-16, in Auto and forced, and expect equal frames and the same reported format. One of them should use an input that returns a single byte per read, to cover the split units. Others should pin the FF FE binary record above as Proxmark3 with its timestamp intact, a UTF-16 text that ends in half a unit, and a forced text format on an empty input.

@@ -1,12 +1,15 @@
 /*
  * Picks the reader for a capture by a forced format or by its first bytes. In Auto, OpenTrace
  * reads up to kSniffBytes, SniffTraceFormat judges them, and a SniffedReader puts them in front of
- * the remaining input so that the chosen reader still starts at the first byte. With a forced
- * format nothing is read ahead and that head is empty.
+ * the remaining input so that the chosen reader still starts at the first byte. With a forced text
+ * format only the two bytes of a UTF-16 mark are read ahead, with forced Proxmark3 nothing. Text
+ * that starts with this mark reaches its reader without it, narrowed to one byte a UTF-16 unit.
  */
 #include "trace_open.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/ascii_text.h"
 #include "pm3_trace.h"
@@ -29,18 +32,60 @@
     {"plain", TraceFormat::Lines},
 };
 
-// Owns what a reader reads from: the bytes read to tell the format, then
-// the rest of the input.
+// The byte order mark that starts a little-endian UTF-16 text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Writes to text one byte for each whole UTF-16 unit in bytes: ASCII as it is, anything else as
+// '?', so that a position in a line still counts units.
+void NarrowUtf16(std::string_view bytes, char* text) {
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+    const char low = bytes[2 * i];
+    const bool ascii = bytes[2 * i + 1] == 0 && static_cast<unsigned char>(low) < 0x80;
+    text[i] = ascii ? low : '?';
+  }
+}
+
+// The rest of a UTF-16 text after its mark, narrowed; half a unit at the end is dropped.
+class Utf16Input : public ByteInput {
+ public:
+  explicit Utf16Input(ByteInput& units) : units_(units) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (size == 0) return 0;
+    const std::size_t wanted = 2 * std::min(size, block_.size() / 2);
+    while (held_ < 2) {
+      const std::ptrdiff_t n = units_.Read(block_.data() + held_, wanted - held_);
+      if (n <= 0) return n;
+      held_ += static_cast<std::size_t>(n);
+    }
+    const std::size_t count = held_ / 2;
+    NarrowUtf16({block_.data(), held_}, buffer);
+    // A read may end inside a unit, whose first byte then waits for the second.
+    if (held_ % 2 != 0) block_[0] = block_[held_ - 1];
+    held_ %= 2;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  std::string Error() const override { return units_.Error(); }
+
+ private:
+  ByteInput& units_;
+  std::array<char, 1 << 14> block_;
+  std::size_t held_ = 0;  // bytes in block_ not yet narrowed
+};
+
+// Owns what a reader reads from: the bytes read ahead, then the rest of
+// the input, and what narrows them when they are UTF-16.
 class SniffedReader : public TraceReader {
  public:
-  SniffedReader(std::string head, ByteInput& rest, TraceFormat format, bool bits)
+  SniffedReader(std::string head, ByteInput& rest, TraceFormat format, bool bits, bool utf16)
       : input_(std::move(head), rest) {
+    if (utf16) narrowed_ = std::make_unique<Utf16Input>(input_);
+    ByteInput& text = narrowed_ ? *narrowed_ : input_;
     if (format == TraceFormat::Proxmark3) {
       reader_ = std::make_unique<Pm3TraceReader>(input_);
     } else if (format == TraceFormat::Table) {
-      reader_ = std::make_unique<Pm3TableReader>(input_);
+      reader_ = std::make_unique<Pm3TableReader>(text);
     } else {
-      reader_ = std::make_unique<PlainLinesReader>(input_, bits);
+      reader_ = std::make_unique<PlainLinesReader>(text, bits);
     }
   }
   TraceStep Next(TraceFrame& frame, std::string& damage) override {
@@ -48,9 +93,10 @@
   }
 
  private:
-  // reader_ is built on input_, so input_ must be declared first: it is then constructed before
-  // reader_ and destroyed after it.
+  // narrowed_ reads from input_, and reader_ from one of the two, so they must be declared in this
+  // order: each is then destroyed before what it reads from.
   PrefixedInput input_;
+  std::unique_ptr<ByteInput> narrowed_;  // only for UTF-16 text
   std::unique_ptr<TraceReader> reader_;
 };
 
@@ -71,6 +117,15 @@
 }
 
 TraceFormat SniffTraceFormat(std::string_view head) {
+  // UTF-16 is judged by its characters, not by their zero bytes. The mark alone does not decide: a
+  // binary trace may start with the same bytes, but its fields then still give control characters.
+  std::string narrowed;
+  if (head.starts_with(kUtf16Mark)) {
+    head.remove_prefix(kUtf16Mark.size());
+    narrowed.resize(head.size() / 2);
+    NarrowUtf16(head, narrowed.data());
+    head = narrowed;
+  }
   // One such byte anywhere decides for binary; bytes from 80h up count as text.
   for (char c : head) {
     const auto u = static_cast<unsigned char>(c);
@@ -94,8 +149,8 @@
 
 OpenedTrace OpenTrace(ByteInput& input, TraceFormat format, bool bits) {
   std::string head;
-  if (format == TraceFormat::Auto) {
-    head.resize(kSniffBytes);
+  if (format != TraceFormat::Proxmark3) {
+    head.resize(format == TraceFormat::Auto ? kSniffBytes : kUtf16Mark.size());
     std::size_t got = 0;
     // A read may give fewer bytes than asked, so reading goes on until the head is full or the
     // input ends or fails.
@@ -105,11 +160,14 @@
       got += static_cast<std::size_t>(n);
     }
     head.resize(got);
-    format = SniffTraceFormat(head);
+    if (format == TraceFormat::Auto) format = SniffTraceFormat(head);
   }
+  // In a binary trace the same two bytes belong to the first timestamp and stay.
+  const bool utf16 = format != TraceFormat::Proxmark3 && head.starts_with(kUtf16Mark);
+  if (utf16) head.erase(0, kUtf16Mark.size());
   OpenedTrace opened;
   opened.format = format;
-  opened.reader = std::make_unique<SniffedReader>(std::move(head), input, format, bits);
+  opened.reader = std::make_unique<SniffedReader>(std::move(head), input, format, bits, utf16);
   return opened;
 }
 
